The chart key test checks too little of what each key does. For a key that moves the view, it only asks that the time range is different afterwards and that the cursors stayed put. A key that scrolls the wrong way, or zooms out instead of in, still passes. The cursors are compared as one text, which cannot say which of the two moved. Please make the test confirm that every entry does the work its action names, with the right direction, amount of scroll, cursor or view, and show the before and after states on failure.

The test presses every entry of the chart's key table in a prepared state and compares what the chart shows before and after. For the actions in the default branch of the switch, the comparison is very loose. The range text has to differ and the cursor text has to be the same, so any movement of the time axis satisfies it.

That matters because several actions differ only in direction or size. ScrollTenthEarlier and ScrollTenthLater are opposites, ScrollSpanEarlier differs from ScrollTenthEarlier only in the distance, and ZoomIn and ZoomOut both change the range. A press goes to the first entry that matches it and can act. If an earlier entry with a narrower set of significant modifiers took the press meant for a later one, the chart would do the neighbour's work and the range would still change.

The cause lies in the Shown struct as much as in the switch. It keeps the range as one text and both cursors as another. Texts are good for equality and for messages, but they cannot say which end moved, which way, or whether A or B is the cursor that changed. I therefore keep the two texts and add the numbers beside them: the two ends of the time axis and the two cursor positions, with the same -1 for an unset cursor that the text already uses.

On top of those numbers I want one function, didOwnWork, that takes the action and the states and says whether the step between them is the work the action names. It is a switch over every KeyAction without a default, so a compiler that warns about unhandled enumerators points at it when an action is added. Splitting the default branch of the existing switch into many cases would also work, but it would mix the general rule about what must stay put with the particular work of each key. I prefer to leave the general checks exactly as they are and ask the sharper question after them.

The zoom and cursor rules need only directions. ZoomIn must move both ends of the axis inwards and ZoomOut both outwards, which holds for any centre inside the view. A cursor key must move its own cursor left or right and leave the other one at exactly the same value. I do not pin the cursor step to an exact pixel's worth of time, because the handler may round to a pixel column, and that would need checking first.

For scrolling I do want the amount, since it is the only thing that separates a tenth from a whole span. The header of the zoom and scroll code says that scrollTime moves the visible span by a multiple of its own width, with negative values meaning earlier. A helper, movedBy, checks that both ends shifted by that multiple to within a hundredth of the width. Checking both ends also catches a scroll that stretches or shrinks the view.

The present state is awkward for that. The log runs for 600 seconds, and a zoom by 0.5 around the middle leaves roughly seconds 150 to 450 on the axis, ignoring the few pixels of margin. One whole span earlier would then be about -150 to 150, beyond the start of the log. The header does not say whether a scroll may run past the data, and this test should not decide that by accident. With a factor of 0.25 the view is about 225 to 375, and a whole span either way gives 75 to 225 or 375 to 525, both inside the log. The cursors at 240 and 360 seconds are still in view.

The history keys and the whole-log key need views to compare with. I take one state before the zoom, full, and one right after it, zoomed. PreviousView has a single step to undo, so it must show the range of full. WholeLog goes back to the automatic ranges, which for the same data and widget size is that same range. NextView starts after a step back and must return to the range of zoomed. Equality of the 15-digit texts is enough here, because these views are restored or laid out again from the same data.

Take a press of the ScrollTenthEarlier key that wrongly scrolls later. The view goes from about 225 to 375 seconds to about 240 to 390. Under the present checks the range text differs and the cursors are equal, so the row passes. Under the new check the expected shift is -15 seconds and the actual one is +15. Each end is therefore off by 30 seconds against a tolerance of 1.5, and the row fails. A correct press gives about 210 to 360 and passes.

Now take a ScrollSpanLater press that an entry for a tenth has swallowed. The view moves by 15 seconds instead of 150, so the range text again differs and the present check is content. With movedBy and 1.0 span, both ends are 135 seconds short and the row fails. This is the kind of mistake a key table with significant modifiers invites.

When the new check fails, a bare false from a function would say very little. The message therefore holds the range and the cursors before and after the press. The row name already carries the key text, so I do not repeat it. The cancel action is covered too: a drag has to be active before the press and gone after it.

One limit remains by design. The expected work comes from the entry's action, so the test ties the handler to the table, but it does not judge whether a key's text or description suits its action. The comment at the top of the test changes to say that a key does the work its entry's action names, as "changes what it shows" no longer describes the check. The only new include is cmath, for std::abs on doubles.

@@ -1,9 +1,11 @@
 // The chart's key table against its key handler: every entry, pressed with its own
-// modifiers in a state where it can act, is taken by the chart and changes what it
-// shows; the Keyboard and Mouse window's side of the table is tested with the window.
+// modifiers in a state where it can act, is taken by the chart and does the work that
+// its action names (the right way, as far as it says, with the right cursor or view);
+// the Keyboard and Mouse window's side of the table is tested with the window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "chart/chart_keys.h"
 #include "chart/chart_widget.h"
@@ -28,7 +30,13 @@
 struct Shown {
     QString range;
     QString cursors;
+    double from = 0.0;  // the ends of the time axis
+    double to = 0.0;
+    double cursorA = -1;  // -1: not placed
+    double cursorB = -1;
     bool zoomDrag = false;
+
+    double span() const { return to - from; }
 };
 
 Shown shown(ChartWidget& w) {
@@ -41,7 +49,56 @@
             QStringLiteral("A=%1 B=%2")
                 .arg(c.cursorA.value_or(-1), 0, 'g', 15)
                 .arg(c.cursorB.value_or(-1), 0, 'g', 15),
+            l.bottom.minimum(),
+            l.bottom.maximum(),
+            c.cursorA.value_or(-1),
+            c.cursorB.value_or(-1),
             w.zoomScroll().zoomDragActive()};
+}
+
+// Whether both ends of the view moved by `spans` of its width (negative: earlier), to
+// within a hundredth of that width.
+bool movedBy(const Shown& before, const Shown& after, double spans) {
+    const double shift = spans * before.span();
+    const double tolerance = before.span() / 100;
+    return std::abs(after.from - before.from - shift) < tolerance &&
+           std::abs(after.to - before.to - shift) < tolerance;
+}
+
+// Whether the step from `before` to `after` is the work that `action` names. `full` is
+// the view before the one zoom of the test's state, `zoomed` the view after it.
+bool didOwnWork(KeyAction action, const Shown& before, const Shown& after, const Shown& full,
+                const Shown& zoomed) {
+    switch (action) {
+        case KeyAction::ZoomIn:
+            return after.from > before.from && after.to < before.to;
+        case KeyAction::ZoomOut:
+            return after.from < before.from && after.to > before.to;
+        case KeyAction::CursorALeft:
+            return after.cursorA < before.cursorA && after.cursorB == before.cursorB;
+        case KeyAction::CursorARight:
+            return after.cursorA > before.cursorA && after.cursorB == before.cursorB;
+        case KeyAction::CursorBLeft:
+            return after.cursorB < before.cursorB && after.cursorA == before.cursorA;
+        case KeyAction::CursorBRight:
+            return after.cursorB > before.cursorB && after.cursorA == before.cursorA;
+        case KeyAction::ScrollTenthEarlier:
+            return movedBy(before, after, -0.1);
+        case KeyAction::ScrollTenthLater:
+            return movedBy(before, after, 0.1);
+        case KeyAction::ScrollSpanEarlier:
+            return movedBy(before, after, -1.0);
+        case KeyAction::ScrollSpanLater:
+            return movedBy(before, after, 1.0);
+        case KeyAction::WholeLog:
+        case KeyAction::PreviousView:
+            return after.range == full.range;
+        case KeyAction::NextView:
+            return after.range == zoomed.range;
+        case KeyAction::CancelZoomDrag:
+            return before.zoomDrag && !after.zoomDrag;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +118,13 @@
         ChartWidget w;
         fill(w.chart());
         w.resize(600, 400);
-        w.grab();
-        // A state in which every key can act: zoomed in once (a view to go back to, and
-        // room to zoom out), both cursors placed, and for going forward a step back.
+        const Shown full = shown(w);
+        // A state in which every key can act: zoomed in once to a quarter of the log (a
+        // view to go back to, room to zoom out, and room to scroll by a whole view either
+        // way), both cursors placed, and for going forward a step back.
         const double middle = kDay + 300 / 86400.0;
-        w.zoomScroll().zoomTime(0.5, std::nullopt, w.layout());
+        w.zoomScroll().zoomTime(0.25, std::nullopt, w.layout());
+        const Shown zoomed = shown(w);
         w.placeCursor(ChartWidget::Cursor::A, middle - 60 / 86400.0);
         w.placeCursor(ChartWidget::Cursor::B, middle + 60 / 86400.0);
         if (key.action == KeyAction::NextView) QVERIFY(w.zoomScroll().back());
@@ -103,6 +162,10 @@
                 QCOMPARE(after.cursors, before.cursors);
                 break;
         }
+        // And it is the work of this very action, not that of a neighbour in the table.
+        const QString step = QStringLiteral("%1 -> %2; %3 -> %4")
+                                 .arg(before.range, after.range, before.cursors, after.cursors);
+        QVERIFY2(didOwnWork(key.action, before, after, full, zoomed), qPrintable(step));
     }
 };
 
